The number formatting tests for SVG path text depend on the locale the process happens to run in. The comparison with printf takes its expected text from the current locale, so in a process that writes decimal commas it would reject correct output. In the classic locale, a formatter that wrongly followed the process locale would pass. SVG needs decimal points, so this matters for exported marks. Make the printf comparison independent of the process locale, and check formatted numbers, pen text and Vexa's traced mark in a decimal-comma locale wherever the machine has a suitable one installed.

The header for `formatFixed` promises what printf's `%.2f` gives in the classic locale, whatever locale the process runs in. The test compares the result with `std::snprintf(expected, sizeof expected, "%.2f", c.x)`, and that call uses the decimal separator of the process's current C locale. The reference value therefore depends on the very setting that the function is supposed to ignore. That is a fault in the test's logic, even though it stays hidden as long as the process runs in the classic locale.

Take `112.64f` as an example. In the classic locale `snprintf` writes "112.64", `formatFixed` should return the same text, and the check holds. If the process runs in a German locale, `snprintf` writes "112,64" while a correct `formatFixed` still returns "112.64". The present comparison then fails although the function has done exactly what it promises.

The opposite error is more serious. Suppose someone rewrites the formatter as a plain `snprintf` call. In the classic locale it gives "112.64" on both sides and the comparison is satisfied, because nothing there changes the locale. In a program that adopts the user's locale, the same formatter would write "112,64" into path text. A comma is a legal separator between numbers in SVG path data, so that one coordinate would be read as two, and the drawing would be wrong without any parse error to point at the cause.

So the work has two halves: the reference value has to come from the classic locale, and the promise has to be exercised in a locale where it makes a difference. For the first half I put the `snprintf` call in a small scope in which the classic locale is in force. Dropping the comparison in favour of the literal texts alone would also remove the dependency, but it would lose a useful independent reference for rounding, so I keep it and fix where its text comes from.

To switch locales I use `std::locale::global` rather than `std::setlocale`. With a named locale it changes the C++ global locale and the C locale together, so a formatter built on string streams is caught as well as one built on printf. It also returns the previous global locale, which makes restoring simple: `ScopedLocale` keeps that value and reinstates it in its destructor. The destructor matters because an `ASSERT_` macro returns early from the test, and a later test must not inherit a decimal-comma locale. The class is not copyable, since a copy would restore the locale twice.

A decimal-comma locale is not installed on every machine, and its name differs between platforms. `commaLocale` tries a few German and French names. The `std::locale` constructor throws `std::runtime_error` for a name it does not know, so the function catches that and goes on to the next name. It accepts a locale only if its `numpunct` facet really reports a comma. If none qualifies, it returns an empty optional and the dedicated test skips with a message, so the missing coverage is reported and does not look like a pass.

An alternative is a custom `numpunct` facet, which needs no installed locale. I decide against it because a locale built that way has no name, and the standard leaves its effect on the C locale to the implementation. A printf-based formatter, which is the most likely mistake, could then go unnoticed. I prefer a check that is skipped on some machines to one that always runs but may miss that mistake.

The dedicated test first confirms its own setup: `snprintf` of 0.5 must give "0,50". Without that step, a locale change that had no effect would make all the following checks meaningless. It then expects "112.64", "-2.50" and, with three decimals, "0.050". The value `1e6f` is worth including for a second reason. A stream using a German locale also groups thousands and would write "1.000.000,00", so expecting "1000000.00" covers both the separator and the grouping.

Checking `formatFixed` alone would leave out the path that exported marks take, because a pen could format its coordinates in some other way. The same test therefore sends a move and a line through `SvgPen` and expects "M 112.64 78.08 L 1000000.00 0.50". In the test of Vexa's mark I trace the mark a second time under the decimal-comma locale and require the same text as in the first trace. That compares every coordinate of the mark without copying its data into the test. When no suitable locale exists, only this second trace is left out, and the counts of moves and quadratic curves are still checked.

The new checks rest on the header's stated contract, so they should hold with the formatter as it stands, although I still have to confirm that on a machine with one of these locales installed. The global locale is shared by the whole process, so the scoped change is safe only if no other thread formats numbers at the same time. Nothing in these tests starts a thread, and each scope is short. Three standard headers are needed: `<locale>`, `<optional>` and `<stdexcept>`.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 using kit::glyph::Box;
 using kit::glyph::PathOp;
 using kit::glyph::Point;
+
+// Makes a locale the process's own, for C and C++ formatting alike, and puts
+// the previous one back at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedLocale() { std::locale::global(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// An installed locale that writes a decimal comma, or nothing if the machine
+// has none of those tried.
+std::optional<std::locale> commaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    try {
+      const std::locale locale(name);
+      if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') return locale;
+    } catch (const std::runtime_error&) {
+      // Not installed here; try the next name.
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(SvgPen, WritesCommandsWithControlPointsFirstAndSingleSpaces) {
   kit::glyph::SvgPen pen;
@@ -46,11 +76,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kit::glyph::formatFixed(c.x, 2), c.text) << c.x;
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%.2f", c.x);
+    {
+      // printf follows the process's locale; formatFixed must not.
+      const ScopedLocale classic(std::locale::classic());
+      std::snprintf(expected, sizeof expected, "%.2f", c.x);
+    }
     EXPECT_EQ(kit::glyph::formatFixed(c.x, 2), expected) << c.x;
   }
   EXPECT_EQ(kit::glyph::formatFixed(0.05f, 3), "0.050");
   EXPECT_EQ(kit::glyph::formatFixed(1, 3), "1.000");
+}
+
+// SVG knows only the decimal point, whatever the process's locale writes.
+TEST(SvgPen, WritesDecimalPointsInADecimalCommaLocale) {
+  const auto locale = commaLocale();
+  if (!locale) GTEST_SKIP() << "no decimal-comma locale installed";
+  const ScopedLocale comma(*locale);
+  char local[64];
+  std::snprintf(local, sizeof local, "%.2f", 0.5);
+  ASSERT_STREQ(local, "0,50");  // the locale has taken hold
+  EXPECT_EQ(kit::glyph::formatFixed(112.64f, 2), "112.64");
+  EXPECT_EQ(kit::glyph::formatFixed(-2.5f, 2), "-2.50");
+  EXPECT_EQ(kit::glyph::formatFixed(1e6f, 2), "1000000.00");
+  EXPECT_EQ(kit::glyph::formatFixed(0.05f, 3), "0.050");
+  kit::glyph::SvgPen pen;
+  pen.moveTo({112.64f, 78.08f});
+  pen.lineTo({1e6f, 0.5f});
+  EXPECT_EQ(pen.text(), "M 112.64 78.08 L 1000000.00 0.50");
 }
 
 // Remembers every call, for checking what tracePath hands on.
@@ -99,6 +151,13 @@
   }
   EXPECT_EQ(moves, 2u);
   EXPECT_EQ(quads, 8u);
+  // The same text comes out where the process writes decimal commas.
+  if (const auto locale = commaLocale()) {
+    const ScopedLocale comma(*locale);
+    kit::glyph::SvgPen again;
+    kit::glyph::tracePath(vexa::mark(), Box{32, 32, 192, 192}, again);
+    EXPECT_EQ(again.text(), pen.text());
+  }
 }
 
 // The framework's own mark is there to show the helpers at work on every
